The settings file tests cannot notice when two stored print settings trade places. Only one stored on/off setting is given a changed value before the write and read back, and the location and device numbers go through the round trip with their defaults, which are the same text. A mix-up would give a user the wrong page header or silently turn a print option on or off after a restart. Please have the tests show that each stored on/off setting comes back as its own value, and that the two numbers stay apart, under their own keys in the file as well.

The round trip test writes changed values from one record and reads them into another called fresh. That only proves something for a setting whose written value differs from what fresh already holds. Among the stored flags, connectedChannels is the only one it sets, to false. The other flag it sets, arrowLegend, is there to show that it is not stored. A flag left alone is written with its default and compared with nothing, so losing it on the way goes unnoticed.

Swaps are the more likely mistake, because the record has nine stored flags with nearly identical accessors. Take infoDevice and totalTime, which both default to true. If the reader puts each into the other's field, the present test writes true and true, reads true and true, and passes. Even comparing them at the end would not help while both are true. A swap of connectedChannels with any stored flag except fixBreak is already caught, since its false would land elsewhere and fresh would keep true.

The two numbers have the same weakness. The location number and the device number both default to "000001", so exchanging them in the reader leaves both records looking right. I give them "000012" and "000034" in the round trip and compare both after the read. With the same swap, fresh.getNumberLocation() returns "000034" and the comparison fails.

A round trip has one blind spot of its own: if the writer and the reader make the same exchange, the values still come home. That matters because settings files that already exist would then be read wrongly. For the numbers I therefore also look at the object from fileSettingsArchive::pack() and expect "000034" under NumberDevice and "000012" under NumberLocation. The record is already published through archiveSettings at that point, so pack() describes the changed values.

For the flags, simply inverting all of them in the existing test is not enough. It would show that each one is stored, but flags with equal values would still hide an exchange. I want a separate test that turns on one flag at a time in the written record and keeps the others off. Any two flags then differ in at least one pass. The receiving record starts with exactly the opposite values, so a correct result can only come from the file, and the test does not depend on what the defaults happen to be.

With infoDevice on, the written record holds infoDevice true and totalTime false, while fresh starts with false and true. A correct read gives true and false. A reader that exchanges the two leaves false and true, and the check on infoDevice fails with its name as the message. A reader that skips totalTime leaves it true in the same pass, and that fails too.

I keep a small local table of name, getter and setter, and loop over it, rather than using a data function. Member function pointers as QtTest columns would need metatype declarations at the top of the file for one test, and nine handwritten blocks would invite the very copying mistake this test is meant to catch. The pass is recognised by the address of its table row, so the names serve only as failure messages. They are not compared with the JSON keys, so an identical swap of two flags in both the writer and the reader is still beyond this test. I accept that, because its job is to show that the values survive.

The global pointer needs care. In each pass it moves to the local fresh for the read and returns to m_record before the flags are checked and before fresh is destroyed, so the next write uses the right record. If the read comparison fails, the function returns while the pointer still refers to fresh. cleanup() already deals with that, and its comment names roundTrip() as the case, so it should name the new test as well. The file is overwritten in every pass, which is what saving settings repeatedly does anyway, and both return codes are compared with 0.

@@ -36,8 +36,8 @@
         // pointer, so it must point at a live record before a read or write.
         archiveSettings = m_record.data();
     }
-    // Runs after a failed test too. That matters for roundTrip(), where a failing QCOMPARE returns
-    // early and leaves the pointer on a local record that is already gone.
+    // Runs after a failed test too. That matters for roundTrip() and flagsStayApart(), where a
+    // failing QCOMPARE returns early and leaves the pointer on a local record that is already gone.
     void cleanup()
     {
         // The pointer is cleared before the record is destroyed, so it never refers to a deleted
@@ -98,6 +98,13 @@
         // binary, so a plain comparison holds.
         m_record->setLowerLimitY(-12.5);
         m_record->setConnectedChannels(false);
+        // Both numbers are "000001" by default, so only different texts can show an exchange. The
+        // keys are checked too, since a swap made in both directions would cancel itself out.
+        m_record->setNumberLocation(QStringLiteral("000012"));
+        m_record->setNumberDevice(QStringLiteral("000034"));
+        const QJsonObject packed = fileSettingsArchive::pack();
+        QCOMPARE(packed.value("NumberLocation").toString(), QStringLiteral("000012"));
+        QCOMPARE(packed.value("NumberDevice").toString(), QStringLiteral("000034"));
         m_record->setArrowLegend(true);
         QCOMPARE(fileSettingsArchive::writeSettingsArchiveFromFile(
                      QStringLiteral("./settingsarchive.txt")),
@@ -116,11 +123,53 @@
         QCOMPARE(fresh.getTypeUnitsX(), UnitMinute);
         QCOMPARE(fresh.getLowerLimitY(), -12.5);
         QCOMPARE(fresh.getConnectedChannels(), false);
+        QCOMPARE(fresh.getNumberLocation(), QStringLiteral("000012"));
+        QCOMPARE(fresh.getNumberDevice(), QStringLiteral("000034"));
         // Not stored: false again after a restart.
         QCOMPARE(fresh.getArrowLegend(), false);
         // The local record dies at the end of this function, so the pointer goes back to the
         // member before that.
         archiveSettings = m_record.data();
+    }
+
+    // Each pass writes a record with a single flag on and reads it into one that starts with the
+    // opposite of every flag. A flag that is lost, or exchanged with another one, therefore shows.
+    void flagsStayApart()
+    {
+        using Record = settingsArchive;
+        struct Flag
+        {
+            const char* name;
+            bool (Record::*get)() const;
+            void (Record::*set)(bool);
+        };
+        const Flag flags[] = {
+            { "ViewPrint", &Record::getViewPrint, &Record::setViewPrint },
+            { "DecodeExcel", &Record::getDecodeExcel, &Record::setDecodeExcel },
+            { "AutoScale", &Record::getAutoScale, &Record::setAutoScale },
+            { "FixBreak", &Record::getFixBreak, &Record::setFixBreak },
+            { "InfoDevice", &Record::getInfoDevice, &Record::setInfoDevice },
+            { "ConnectedChannels", &Record::getConnectedChannels, &Record::setConnectedChannels },
+            { "PrintEnableTime", &Record::getPrintEnableTime, &Record::setPrintEnableTime },
+            { "TotalTime", &Record::getTotalTime, &Record::setTotalTime },
+            { "Pagination", &Record::getPagination, &Record::setPagination },
+        };
+        const QString path = fileSettingsArchive::path();
+        for (const Flag& on : flags) {
+            settingsArchive fresh;
+            for (const Flag& flag : flags) {
+                const bool value = &flag == &on;
+                (m_record.data()->*flag.set)(value);
+                (fresh.*flag.set)(!value);
+            }
+            QCOMPARE(fileSettingsArchive::writeSettingsArchiveFromFile(path), 0);
+            archiveSettings = &fresh;
+            QCOMPARE(fileSettingsArchive::readSettingsArchiveFromFile(path), 0);
+            // Back to the member before the local record dies and the next pass writes.
+            archiveSettings = m_record.data();
+            for (const Flag& flag : flags)
+                QVERIFY2((fresh.*flag.get)() == (&flag == &on), flag.name);
+        }
     }
 
     // Two codes are told apart: 8 when an object was parsed but keys are missing, and 4 when the
